In the band model test, the expected selection is worked out in a single loop that mixes two rules: which rows a band overlaps, and what a plain or a Ctrl band does with them. The comment at the top of the file states them as separate rules, so a reader has to untangle the loop to check the model against it. The text form of a point is also spelled out twice for the failure message. Please make the model read as those two rules and write point text in one place. The expected rows, the checks and the message text must stay as they are.

The model starts `expected` from `before` for a Ctrl band and from an empty set otherwise. If the band has begun, it then walks all rows, skips those outside the band, and erases or inserts each remaining row depending on `ctrl` and on whether the row is already in the set. The result is correct. However, the geometry, the meaning of Ctrl and the initial clearing by a plain press are spread over one initializer and three nested conditions.

That matters more here than in ordinary code, because this test compares the control with a model that should be plainly right. If a seed fails, the first question is whether the model or the tree is wrong, and the model should answer that at a glance. The rules are short: a plain band selects the rows it overlaps and nothing else, and a Ctrl band flips those rows against the selection it started from. I want the code to have that same shape.

So I split it into two functions. `RowsUnderBand` takes the two heights, the row count and the row height, and returns the overlapped rows. `ExpectedSelection` takes the earlier selection, the banded rows and the Ctrl flag. For a plain band it returns the banded rows as they are. For a Ctrl band it returns the symmetric difference of the two sets, which is exactly what erasing a row that is present and inserting a row that is absent adds up to, since each row is visited once.

I considered keeping the loop and only tidying its branches, for instance by folding the `continue` into the condition. That saves a line or two but leaves the overlap test and the flip in the same body, which is the real awkwardness. Writing the symmetric difference by hand would bring the same erase-or-insert branch back, so I use `std::set_symmetric_difference` instead. It needs sorted input, which `std::set<int>` gives, and the output goes through `std::inserter`, so `<iterator>` joins the includes.

Take a Ctrl band with four rows of height 18, `before` holding rows 1 and 3, and the mouse going from height 20 to height 40. The present loop starts from {1, 3}, skips row 0 because 20 < 18 is false, erases row 1, inserts row 2, and skips row 3 because 54 < 40 is false. It ends with {2, 3}. In the new form `RowsUnderBand` gives {1, 2}, and its symmetric difference with {1, 3} is again {2, 3}. Without Ctrl, both forms give {1, 2}.

The borders need care, so I carry both strict comparisons over unchanged. A band from 18 to 36 over the same rows takes row 1 alone: row 0 fails 18 < 18 and row 2 fails 36 < 36. I put that in the comment on `RowsUnderBand`, because it is the detail someone is most likely to loosen by accident. Taking the minimum and maximum inside the function also means that a band dragged upwards gives the same rows as one dragged downwards.

A drag that never begins is the other case to preserve. Today the loop is skipped, which leaves `before` for Ctrl and an empty set for a plain press. In the new form the banded set is empty when `begun` is false. A plain press then expects an empty selection, and a Ctrl press expects `before`, because the symmetric difference with an empty set changes nothing. The special case therefore lives in a single conditional expression and neither function has to know about `begun`.

The point text is a smaller repetition. `moves` joins the two coordinates of `end` with a comma, and the failure message streams the two coordinates of `start` with the same comma between them. `PointText` produces that form for both. The space after each move stays at the place where `moves` grows, so the message reads exactly as before. I leave the drag threshold condition alone: it is written once and reads clearly where it stands.

No new case is needed, since this test is itself the thing being tidied and the comparison of `real` with `expected` still covers every seed. What has to stay fixed is the sequence of random picks, because any extra or reordered call to `pick` would give the seeds different bands. None of the new functions draws a number, and the line that picks `end` is untouched. The check on `SelectedCount` also stays as it is. The functions sit in an unnamed namespace, so their names cannot clash with those of other test sources at link time.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +18,33 @@
 #include "treeview/LazyTrees.h"
 
 using enum TLTSelectionOption;
+
+namespace {
+
+std::string PointText(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Which of n rows, each h high, a band between the two heights overlaps. A band that ends on the
+// border between two rows does not reach the row beyond it.
+std::set<int> RowsUnderBand(int y1, int y2, int n, int h) {
+    const int top = std::min(y1, y2), low = std::max(y1, y2);
+    std::set<int> banded;
+    for (int r = 0; r < n; ++r)
+        if (top < (r + 1) * h && r * h < low) banded.insert(r);
+    return banded;
+}
+
+// A plain band leaves its own rows selected; a Ctrl band flips them against the selection before it.
+std::set<int> ExpectedSelection(const std::set<int>& before, const std::set<int>& banded, bool ctrl) {
+    if (!ctrl) return banded;
+    std::set<int> flipped;
+    std::set_symmetric_difference(before.begin(), before.end(), banded.begin(), banded.end(),
+                                  std::inserter(flipped, flipped.end()));
+    return flipped;
+}
+
+}  // namespace
 
 TEST(LazyTreeBandModel, ASimpleBandSelectsOrFlipsTheRowsItEndsOver) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -56,29 +84,19 @@
         std::string moves;
         for (int k = pick(1, 6); k > 0; --k) {
             end = QPoint(pick(60, 280), pick(0, bottom));
-            moves += std::to_string(end.x()) + "," + std::to_string(end.y()) + " ";
+            moves += PointText(end) + " ";
             send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
             if (std::abs(end.x() - start.x()) >= threshold || std::abs(end.y() - start.y()) >= threshold) begun = true;
         }
         send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         // The model: a plain press clears; the band, once begun, covers the rows its height overlaps.
-        std::set<int> expected = ctrl ? before : std::set<int>{};
-        if (begun) {
-            const int top = std::min(start.y(), end.y()), low = std::max(start.y(), end.y());
-            for (int r = 0; r < n; ++r) {
-                const bool inside = top < (r + 1) * h && r * h < low;
-                if (!inside) continue;
-                if (ctrl && expected.count(r))
-                    expected.erase(r);
-                else
-                    expected.insert(r);
-            }
-        }
+        const std::set<int> banded = begun ? RowsUnderBand(start.y(), end.y(), n, h) : std::set<int>{};
+        const std::set<int> expected = ExpectedSelection(before, banded, ctrl);
         std::set<int> real;
         for (int r = 0; r < n; ++r)
             if (tree.Selected(rows[size_t(r)])) real.insert(r);
-        EXPECT_EQ(real, expected) << "rows " << n << " ctrl " << ctrl << " start " << start.x() << "," << start.y()
-                                  << " moves " << moves;
+        EXPECT_EQ(real, expected) << "rows " << n << " ctrl " << ctrl << " start " << PointText(start) << " moves "
+                                  << moves;
         EXPECT_EQ(tree.SelectedCount(), real.size());
     }
 }
